The tests of the manual fee window have one successful save, and it also changes the fee scale. A window that always rewrote the practice's standing fees would therefore pass. That test also reads the new charge from the window that made the save, so it does not show that the amounts are still there when the course is opened again. Please cover a save with the fee scale option left off: the standing fees of the code stay as they are, the chosen item keeps the typed fee and charge after the window is reopened, and the other item's charge is untouched.

The existing success case ends with two checks. Column 4 of row 1 must show a charge of 85.50 with a pound sign, and the `FeeScales` row of PFA must read 80.0000|85.5000. The second check means that this save is the one that also writes the scale, so the `WriteToFeeScale` box is presumably ticked earlier in that test. `ManualFeeEntryWindow.h` describes that write as an option, "Also change the fee scale", yet this case cannot tell an optional write from an unconditional one.

That matters because the two writes differ in reach. An item's fee belongs to one course, while a fee-scale row is the practice's standing price for the code. If the window ignored the box and always wrote the scale, typing a special price for one patient would change the price for later ones. The present checks would accept that, since 80.0000|85.5000 is exactly what they expect.

The second weakness is where the charge is read. `items->item(1, 4)` belongs to the window that has just saved, so a window that updated its own table without storing anything could still show 85.50. I want the new case to destroy the window, build another on the same course and read the amounts there. I prefer this to querying the item tables directly. `TreatmentItems.h` keeps a course in both `Treatment` and `TreatmentNew`, and a test of a window should depend on what the user sees on reopening, not on which of the two the window reads.

Opening a window is currently written out in `init`: construct it, show it and wait for exposure. The new case needs the same steps, so I move them into `openWindow` and let `init` call it, with the comment about mouse clicks going along. A `QVERIFY` that fails inside a helper returns only from the helper, but Qt Test still records the failure, so a window that never appears still fails the test. Before reopening I reset the pointer explicitly; otherwise `make_unique` would build the second window while the first is still alive.

The fee scale is now read in two tests, so the query becomes `feeScaleOf`, with the code bound to a placeholder as `Database` expects. It returns the optional from `scalar` unchanged, which keeps the existing comparison with 80.0000|85.5000 as strict as before. In the new case I read the row before saving, require that it exists, and compare with that value afterwards. The requirement stops the comparison from passing on a missing row, and taking the earlier value ties the check to "unchanged" instead of repeating the fixture's price.

With concrete values, the fixture gives PFA a dentist fee and a patient charge of 95 each, so the scale should read 95.0000|95.0000 before the save. The new case types 60.25 and 64.50 with the box unticked. A window that wrote the scale regardless would leave 60.2500|64.5000 there and fail, whereas the existing test has nothing to object to. After reopening, row 1 must show a charge of 64.50 with the pound sign, and selecting it must put 60.25 into `DentistFee`. Both amounts have pence, so a loss of the fraction would also show.

There are a few edges to pin down. The case first asserts that the box is unticked, so a changed default fails at its cause and not later at the fee scale. It records the charge shown in row 0 before the save and compares it after reopening, which catches an update that reaches beyond the chosen item. It also checks that two rows are still listed. The table pointer has to be looked up again in the new window, because the old one dies with the window that owned it.

I do not assert the prompter's text in this case. The existing test already fixes the message "The fees of PFA are saved.", and the reopened window is stronger evidence that the save happened. The opening comment of the file gets a sentence about the reopening, since it describes what the tests check. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
  * 9172 row of quantity 6 inserted straight into both TreatmentNew and Treatment. Tests select a
  * row of the Items table, type into the DentistFee and PatientCharge boxes and click Save. They
  * then check the prompter's texts, the table and either the FeeScales row or the item's stored
- * amounts.
+ * amounts. One test closes the window and opens it again on the same course, to see what was
+ * stored and not only what the saving window shows.
  */
 #include "WindowLookup.h"
 #include "chart/ItemsFixture.h"
@@ -32,6 +33,19 @@
     test::ScriptedPrompter &prompter() { return f->env->prompter; }
     QLineEdit *box(const char *name) { return child<QLineEdit>(window.get(), name); }
     void save() { QTest::mouseClick(child<QPushButton>(window.get(), "Save"), Qt::LeftButton); }
+    void openWindow()
+    {
+        window = std::make_unique<ManualFeeEntryWindow>(f->env->services, f->adultCourse);
+        window->show();
+        // Waits until the window is on screen so the mouse clicks that follow reach their widgets.
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+    // The code's standing dentist fee and patient charge, as "95.0000|95.0000".
+    std::optional<QString> feeScaleOf(const char *code)
+    {
+        return f->db().scalar(u"SELECT CONCAT(`Dentist Fee`, '|', `patient Charges`) FROM FeeScales WHERE Code = ?",
+                              {code});
+    }
 
 private slots:
     void init()
@@ -43,10 +57,7 @@
                      {f->adultCourse});
         f->db().exec(u"INSERT INTO Treatment (TreatmentCode, Type, DummyIndex, qty) VALUES ('9172', '0', ?, 6)",
                      {f->adultCourse});
-        window = std::make_unique<ManualFeeEntryWindow>(f->env->services, f->adultCourse);
-        window->show();
-        // Waits until the window is on screen so the mouse clicks that follow reach their widgets.
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        openWindow();
     }
     void cleanup()
     {
@@ -70,8 +81,30 @@
         QCOMPARE(prompter().texts(), QStringList{"The fees of PFA are saved."});
         // Column 4 shows the new charge with a pound sign.
         QCOMPARE(items->item(1, 4)->text(), QStringLiteral("\u00A385.50"));
-        QCOMPARE(f->db().scalar(u"SELECT CONCAT(`Dentist Fee`, '|', `patient Charges`) FROM FeeScales WHERE Code = 'PFA'"),
-                 QStringLiteral("80.0000|85.5000"));
+        QCOMPARE(feeScaleOf("PFA"), QStringLiteral("80.0000|85.5000"));
+    }
+
+    void withoutTheFeeScaleOptionOnlyTheItemTakesTheAmounts()
+    {
+        auto *items = child<QTableWidget>(window.get(), "Items");
+        const QString otherCharge = items->item(0, 4)->text();
+        const auto standing = feeScaleOf("PFA");
+        QVERIFY(standing.has_value());
+        QVERIFY(!child<QCheckBox>(window.get(), "WriteToFeeScale")->isChecked());
+        items->selectRow(1);
+        box("DentistFee")->setText(QStringLiteral("60.25"));
+        box("PatientCharge")->setText(QStringLiteral("64.50"));
+        save();
+        QCOMPARE(feeScaleOf("PFA"), *standing);
+        // A new window reads the course afresh, so it shows the amounts that were stored.
+        window.reset();
+        openWindow();
+        items = child<QTableWidget>(window.get(), "Items");
+        QCOMPARE(items->rowCount(), 2);
+        QCOMPARE(items->item(0, 4)->text(), otherCharge);
+        QCOMPARE(items->item(1, 4)->text(), QStringLiteral("\u00A364.50"));
+        items->selectRow(1);
+        QCOMPARE(box("DentistFee")->text(), QStringLiteral("60.25"));
     }
 
     void nothingIsSavedWithoutAnItemOrWithAmountsThatAreNotMoney()
